A signal that arrives at the wrong moment can make our file helpers fail for no real reason. Positioned reads already carry on after an interruption, but opening a folder, opening a file inside it, taking its size, creating a new file and setting a mode all report an error instead. On a network or user-space filesystem, that can turn a healthy clip or an update download into a failure the user sees. These operations should carry on after an interruption just as reads do. Other failures must keep their present kinds and messages, and reads must behave as they do now.

Only `read_at` in this file knows about `EINTR`. It wraps `pread` in a loop, continues when `errno` is `EINTR`, and returns either the byte count or the `strerror` text. The other system calls that touch the filesystem, `open`, `openat`, `fstat` and `fchmod`, are made once, and any failure is final. In `open_dir` and `open_regular_at` an interrupted open goes through `failure_from_errno`, which has no case for `EINTR` and so yields `ReadError::io`. In `create_exclusive` and `set_mode` it becomes a plain `fail` with the system's text.

On a local disk these calls rarely return `EINTR`, which is why the gap is easy to overlook. On a network mount or a FUSE filesystem, an open or an attribute lookup waits for a server or another process, and a signal handled during that wait can end the call early. `O_NONBLOCK` does not help, because it has no useful effect on opening a regular file there. `SA_RESTART` is not a full answer either: it is chosen by whoever installs the handler, possibly a library, and some filesystems return `EINTR` regardless of it.

Take `open_regular_at` with the name `a.mp4`, where the first `openat` returns -1 with `EINTR` and a second one would return descriptor 7. Today the `Fd` holds -1, so the caller gets `ReadError::io` with a text such as "Interrupted system call", although the file is fine. With a retry, the second call runs, the `Fd` holds 7, and the function moves on to `fstat` and the regular-file check as usual. If the second call fails with `ENOENT` instead, the caller gets `ReadError::missing`, which is the true answer.

I could copy the loop from `read_at` into each function, but that would mean five more loops that differ only in the call they wrap. A small template in the anonymous namespace, `retry_interrupted`, takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. Its return type follows the callable, so it serves both the `int` calls and `pread`, which returns `ssize_t`. `read_at` can then use it too, and the rule lives in one place.

Another option is to treat `EINTR` in `failure_from_errno`, for instance as a separate kind. I reject that: the function sees an error number after the fact and cannot repeat the call, and a new `ReadError` value would push the retry onto every caller. The updater and the clip code already check the results of these helpers, and none of them should have to learn about signals.

The helper must leave `errno` usable, since every failure path reads it straight afterwards. Nothing runs between the last system call and the return of its result, and the `Fd` is built directly from that result, so `errno` still belongs to the final attempt. The helper must not be used for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I want the helper's comment to say so, as it is the obvious misuse.

`create_exclusive` needs some care because it passes `O_EXCL`. Suppose the first `open` returns -1 with `EINTR` before anything exists, and the second returns 9: today the caller gets a failure, and afterwards it gets descriptor 9. If a filesystem had already made the name before reporting the interruption, the second attempt fails with `EEXIST`. That is still a failure, as it is today, only with a different text. I would not try to reuse such a file, because nothing proves that this process made it, and `O_EXCL` exists to refuse exactly that. A comment should record this.

For `read_at`, the result stays the same. Asking for 4096 bytes at offset 1000 of a 1300-byte regular file normally gives 300 under both forms, and offset 1300 gives 0 for the end of the file. A short read is still returned as it is, and the check of the offset against the largest `off_t` still comes first. The cost of retrying is that a signal can no longer break an open out of a stalled mount, but `read_at` already makes that choice.

A test of the retry itself needs a call that fails once with `EINTR`, for example through an interposed `openat`, since a signal sent during a fast local open will hardly ever hit the window. Ordinary tests should pin what must not move: an absent name is `missing`, a link is `not_regular`, `create_exclusive` fails on an existing name, and `read_at` returns 0 at the end of the file.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR). The result, and
+// the errno that goes with it, are those of the last attempt. Not for close: Linux has already
+// released the descriptor when close reports EINTR, so a second close could hit someone else's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The same mapping as open_regular: ENOENT or ENOTDIR mean missing, and ELOOP, from a refused
 // final link, means not_regular.
 ReadFailure failure_from_errno(int e) {
@@ -29,7 +40,9 @@
 }  // namespace
 
 std::expected<Fd, ReadFailure> open_dir(const fs::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(retry_interrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd) return std::unexpected(failure_from_errno(errno));
     return fd;
 }
@@ -40,10 +53,14 @@
         name.find('\0') != std::string_view::npos)
         return std::unexpected(ReadFailure{ReadError::missing, "not a plain file name"});
     const std::string n(name);
-    Fd fd(::openat(dir_fd, n.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Fd fd(retry_interrupted([&] {
+        return ::openat(dir_fd, n.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd) return std::unexpected(failure_from_errno(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(ReadFailure{ReadError::io, std::strerror(errno)});
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return std::unexpected(ReadFailure{ReadError::io, std::strerror(errno)});
     if (!S_ISREG(st.st_mode))
         return std::unexpected(ReadFailure{ReadError::not_regular, "not a regular file"});
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -53,13 +70,18 @@
 Result<Fd> create_exclusive(const fs::path& path, unsigned mode) {
     // O_EXCL fails if anything, even a dangling link, already has this name; the mode is narrowed
     // by the umask, which set_mode can undo.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Should a filesystem report an interruption after it has made the name, the next attempt fails
+    // with EEXIST: nothing proves that the file is ours, so it is not taken over.
+    Fd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!fd) return fail(std::strerror(errno));
     return fd;
 }
 
 Status set_mode(int fd, unsigned mode) {
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(std::strerror(errno));
+    if (retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
+        return fail(std::strerror(errno));
     return {};
 }
 
@@ -67,14 +89,11 @@
     // pread takes an off_t, so a larger unsigned offset is refused instead of turning negative.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return fail("The offset lies beyond what a file can hold.");
-    for (;;) {
-        // pread leaves the descriptor's own offset unchanged and may return fewer bytes than
-        // asked.
-        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return fail(std::strerror(errno));
-    }
+    // pread leaves the descriptor's own offset unchanged and may return fewer bytes than asked.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return fail(std::strerror(errno));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace zarvel::files
